Rows in the share outcome table say the same thing more than once. Each row gives the counter it expects, then also whether the share is made and which half of the counter pair moves, though both follow from the counter and the kind shared. Most rows also spell out a full share with the same model and heading, and the cap and quiet-zone rows repeat their setup code. A row can contradict itself, and its point is hard to spot. Have rows state just what sets them apart, with every case and check kept as strict as today.

The share table carries three facts about the outcome of each row: `made`, `counter` and `index`. Only `counter` holds information of its own. Every row that names `share_ok` has `made` set to true, and every row that names another counter or `nullptr` has it set to false. The `index` is 0 for a ped and 1 for a vehicle in every row that names a counter, and in the `nullptr` rows it is a filler 0 that the loop never reads.

The redundancy has a cost. Someone adding a ped row can copy a vehicle row and leave the 1 at its end, or can name `share_ok` beside false. Both compile. The test then fails, and the reader has to work out whether the server or the row is wrong. If a row cannot express the contradiction, that question does not come up.

The share column has a similar problem. Most rows write something like `{PedOrVehicle::Vehicle, 7, {}, 0, 5}`, where the model 7 and the heading 0 are the same throughout and just the kind, the tag and sometimes the position matter. In the row "2^31 ahead" the interesting part is the tag `5u + (1u << 31)`, but it comes last, after three values that say nothing about the case.

The setups repeat as well. Five rows contain a lambda that does nothing except call `own_many` with a count, a kind and perhaps a tag, and two rows contain the same lambda that inserts zone 1 into `quiet_zones`. The table already solves this for old tags and for the follower: `last` returns a setup for a category and a tag, and `follower` is a named setup. I follow that pattern with `owning` for the caps and `quiet` for the zone.

For the outcome I drop the `made` and `index` fields and keep `counter`. `made` becomes a const member function of `ShareCase` that compares `counter` with `&ObjectWindow::share_ok`. `ShareCase` stays an aggregate with a member function, so the rows can still use brace initialisation. The explanation of what being made means stays beside it, because the loop still checks the message in the result, the message queued for player 2 and the size of the object table.

I considered keeping `made` and deriving the counter from it, but that does not work. A refused share can move `share_zero_tag`, `share_cap`, `share_nonfinite`, `share_quiet_zone`, `share_follower_overlap` or nothing at all, so false does not identify the reason. The counter determines `made`, while `made` does not determine the counter, so the counter is the field to keep.

The index needs a little care. `PedOrVehicle` is declared with `Vehicle` first and `Ped` second, while the counter pairs hold peds at 0 and vehicles at 1. Casting the enum to an integer would therefore swap the two halves. The spawn test already has the correct conditional in its local `k`, so I move that expression into a static `counter_index` in the fixture and call it from both tests. The server's own `raise` also takes a pair and a kind, so the place in the pair depends on the kind there too.

For the shares I add two local lambdas, `ped` and `vehicle`, which take the tag first and an optional position second. I prefer two names over one helper with a kind parameter, because the kind is half of what a row is about and reads best as the name of the call. They return an `M::Share` with its fields in their declared order: kind, model, position, heading, tag.

One row does not fit them. "heading not a number" needs `kNaN` as its heading, and a third optional parameter would exist for that row alone. I leave its share written out in full, where the unusual value stands out, and the comment above the helpers says so. The rows with a position that is not finite do fit, since `kNaN` and `kInf` there are part of the position argument.

Take "vehicle tag 0" as an example. At present it holds `{PedOrVehicle::Vehicle, 7, {}, 0, 0}`, false, `&W::share_zero_tag` and 1, and the loop expects no message and `share_zero_tag` equal to {0, 1}. Written as `vehicle(0)` with `&W::share_zero_tag`, it builds the same share. `made()` gives false because the counter is not `share_ok`, and `counter_index` gives 1 for a vehicle, so the expected pair is again {0, 1}.

A row that succeeds works out the same way. "2^31 - 1 ahead" shares a ped with tag `4u + (1u << 31)`, which is 2147483652, and currently adds true, `&W::share_ok` and 0. The new row is `ped(4u + (1u << 31))` with `&W::share_ok`. `made()` is true, so one message, one queued message and one more object are expected, and `share_ok` must be {1, 0}. For "repeated tag" the counter is `nullptr`, so `made()` is false, the guard on `c.counter` skips the increment and every expected counter stays at zero.

The derivation rules one thing out: a row can no longer describe a share that is made without moving `share_ok`. I consider that right, since no present row expects it. If the server ever did that, the comparison of `share_ok` would still fail on the row concerned. The checks themselves are as strict as before, because the values they compare with are the same for each row.

The row with the leader's 2.5 s old sample and the `own_peds` row keep their own setup lambdas. Each does something after `follower_and_leader` that no other row does, and each carries a comment explaining it, so a helper would just move the explanation away from the case. Only their share and outcome take the shorter form.

This is test code, and no new case is needed, since the table is itself what pins down the behaviour. What I have to verify is that each row keeps its name, its setup, its share and its expected counter. I compare the rows one by one against the present ones, above all the tags with the parked bit and the counts 15, 16 and 96, because a slip there would quietly test a different limit.

@@ -86,6 +86,10 @@
     ObjectOpResult op(std::uint32_t player, V msg) {
         return object_op(handle, player, M{std::move(msg)});
     }
+    // Where a counter pair counts the kind. Not the enum's own value, which has vehicles first.
+    static int counter_index(PedOrVehicle kind) {
+        return kind == PedOrVehicle::Ped ? 0 : 1;
+    }
 };
 
 // One share by player 1 and what must come of it. The setup runs after the reset, so a row states
@@ -94,13 +98,13 @@
     const char* name;
     std::function<void(Objects&, ServerState&)> setup;
     M::Share share;
-    // True means three things together: a message in the result, one message queued for player 2
-    // and one more object in the table.
-    bool made;
     // A pointer to member, so a row can name the counter it expects to move without a switch in
-    // the loop.
+    // the loop. Which half of the pair moves follows from the kind shared.
     ObjectWindow::Pair ObjectWindow::*counter;  // nullptr: no counter moves
-    int index;
+
+    // The counter alone tells whether the share is made. True means three things together: a
+    // message in the result, one message queued for player 2 and one more object in the table.
+    bool made() const { return counter == &ObjectWindow::share_ok; }
 };
 
 TEST_F(Objects, ShareOutcomesAndTheirCounters) {
@@ -112,6 +116,20 @@
     };
     auto none = [](Objects&, ServerState&) {};
     auto follower = [](Objects& t, ServerState& s) { t.follower_and_leader(s); };
+    // What player 1 owns before the share, for the rows about its caps.
+    auto owning = [](std::size_t n, PedOrVehicle kind, std::uint32_t tag = 0) {
+        return [=](Objects& t, ServerState& s) { t.own_many(s, n, kind, tag); };
+    };
+    // Zone 1 is where SetUp puts both players.
+    auto quiet = [](Objects&, ServerState& s) { s.quiet_zones.insert(1); };
+    // The rows differ in kind, tag and position, so the model is always 7 and the heading 0. The
+    // one row about the heading writes its share out.
+    auto ped = [](std::uint32_t tag, proto::Vec3 pos = {}) {
+        return M::Share{PedOrVehicle::Ped, 7, pos, 0, tag};
+    };
+    auto vehicle = [](std::uint32_t tag, proto::Vec3 pos = {}) {
+        return M::Share{PedOrVehicle::Vehicle, 7, pos, 0, tag};
+    };
     const std::uint32_t P = kParkedBit;
     // Tags are compared by their wrapped distance from the last one. After 5, the tag 5 + 2^31 is
     // 2^31 ahead and counts as old, while 4 + 2^31 is 2^31 - 1 ahead and counts as new. Parked
@@ -119,48 +137,33 @@
     // + 2^30 is old and 2^30 is new. A plain vehicle tag still uses the 32-bit distance: from
     // 0x7fffffff to 1 it is 0x80000002, hence old.
     const ShareCase cases[] = {
-        {"first vehicle share", none, {PedOrVehicle::Vehicle, 7, {1, 2, 3}, 0, 5}, true, &W::share_ok, 1},
-        {"repeated tag", last(ShareCategory::Vehicle, 5), {PedOrVehicle::Vehicle, 7, {}, 0, 5}, false, nullptr, 0},
-        {"older tag", last(ShareCategory::Vehicle, 5), {PedOrVehicle::Vehicle, 7, {}, 0, 4}, false, nullptr, 0},
-        {"2^31 ahead", last(ShareCategory::People, 5), {PedOrVehicle::Ped, 7, {}, 0, 5u + (1u << 31)}, false,
-         nullptr, 0},
-        {"2^31 - 1 ahead", last(ShareCategory::People, 5), {PedOrVehicle::Ped, 7, {}, 0, 4u + (1u << 31)}, true,
-         &W::share_ok, 0},
-        {"a vehicle tag wrapping", last(ShareCategory::Vehicle, 0x7fffffff), {PedOrVehicle::Vehicle, 7, {}, 0, 1}, false,
-         nullptr, 0},
-        {"parked 2^30 ahead", last(ShareCategory::ParkedVehicle, P | 1),
-         {PedOrVehicle::Vehicle, 7, {}, 0, P | (1u + (1u << 30))}, false, nullptr, 0},
-        {"parked 2^30 - 1 ahead", last(ShareCategory::ParkedVehicle, P | 1), {PedOrVehicle::Vehicle, 7, {}, 0, P | (1u << 30)},
-         true, &W::share_ok, 1},
-        {"a category of its own", last(ShareCategory::Vehicle, 5), {PedOrVehicle::Ped, 7, {}, 0, 5}, true,
-         &W::share_ok, 0},
-        {"vehicle tag 0", none, {PedOrVehicle::Vehicle, 7, {}, 0, 0}, false, &W::share_zero_tag, 1},
-        {"ped tag 0", none, {PedOrVehicle::Ped, 7, {}, 0, 0}, false, &W::share_zero_tag, 0},
-        {"parked 0x80000000 passes the zero test", none, {PedOrVehicle::Vehicle, 7, {}, 0, P}, true, &W::share_ok, 1},
-        {"16 vehicles", [](Objects& t, ServerState& s) { t.own_many(s, 16, PedOrVehicle::Vehicle); },
-         {PedOrVehicle::Vehicle, 7, {}, 0, 5}, false, &W::share_cap, 1},
-        {"15 vehicles", [](Objects& t, ServerState& s) { t.own_many(s, 15, PedOrVehicle::Vehicle); },
-         {PedOrVehicle::Vehicle, 7, {}, 0, 5}, true, &W::share_ok, 1},
-        {"96 peds", [](Objects& t, ServerState& s) { t.own_many(s, 96, PedOrVehicle::Ped); },
-         {PedOrVehicle::Ped, 7, {}, 0, 5}, false, &W::share_cap, 0},
-        {"96 parked", [](Objects& t, ServerState& s) { t.own_many(s, 96, PedOrVehicle::Vehicle, P | 1); },
-         {PedOrVehicle::Vehicle, 7, {}, 0, P | 5}, false, &W::share_cap, 1},
-        {"parked beside 16 vehicles", [](Objects& t, ServerState& s) { t.own_many(s, 16, PedOrVehicle::Vehicle); },
-         {PedOrVehicle::Vehicle, 7, {}, 0, P | 5}, true, &W::share_ok, 1},
-        {"not finite", none, {PedOrVehicle::Vehicle, 7, {kNaN, 0, 0}, 0, 5}, false, &W::share_nonfinite, 1},
-        {"infinite", none, {PedOrVehicle::Ped, 7, {0, 0, kInf}, 0, 5}, false, &W::share_nonfinite, 0},
-        {"heading not a number", none, {PedOrVehicle::Ped, 7, {}, kNaN, 5}, false, &W::share_nonfinite, 0},
-        {"ped in a quiet zone", [](Objects&, ServerState& s) { s.quiet_zones.insert(1); },
-         {PedOrVehicle::Ped, 7, {}, 0, 5}, false, &W::share_quiet_zone, 0},
-        {"vehicle in a quiet zone", [](Objects&, ServerState& s) { s.quiet_zones.insert(1); },
-         {PedOrVehicle::Vehicle, 7, {}, 0, 5}, true, &W::share_ok, 1},
-        {"ped the leader shows", follower, {PedOrVehicle::Ped, 7, {50, 0, 0}, 0, 5}, false,
-         &W::share_follower_overlap, 0},
-        {"parked car the leader shows", follower, {PedOrVehicle::Vehicle, 7, {50, 0, 0}, 0, P | 5}, false,
-         &W::share_follower_overlap, 1},
-        {"vehicle near the leader", follower, {PedOrVehicle::Vehicle, 7, {50, 0, 0}, 0, 5}, true, &W::share_ok, 1},
-        {"56 m from the follower", follower, {PedOrVehicle::Ped, 7, {56, 0, 0}, 0, 5}, true, &W::share_ok, 0},
-        {"6 m above", follower, {PedOrVehicle::Ped, 7, {50, 0, 6}, 0, 5}, true, &W::share_ok, 0},
+        {"first vehicle share", none, vehicle(5, {1, 2, 3}), &W::share_ok},
+        {"repeated tag", last(ShareCategory::Vehicle, 5), vehicle(5), nullptr},
+        {"older tag", last(ShareCategory::Vehicle, 5), vehicle(4), nullptr},
+        {"2^31 ahead", last(ShareCategory::People, 5), ped(5u + (1u << 31)), nullptr},
+        {"2^31 - 1 ahead", last(ShareCategory::People, 5), ped(4u + (1u << 31)), &W::share_ok},
+        {"a vehicle tag wrapping", last(ShareCategory::Vehicle, 0x7fffffff), vehicle(1), nullptr},
+        {"parked 2^30 ahead", last(ShareCategory::ParkedVehicle, P | 1), vehicle(P | (1u + (1u << 30))), nullptr},
+        {"parked 2^30 - 1 ahead", last(ShareCategory::ParkedVehicle, P | 1), vehicle(P | (1u << 30)), &W::share_ok},
+        {"a category of its own", last(ShareCategory::Vehicle, 5), ped(5), &W::share_ok},
+        {"vehicle tag 0", none, vehicle(0), &W::share_zero_tag},
+        {"ped tag 0", none, ped(0), &W::share_zero_tag},
+        {"parked 0x80000000 passes the zero test", none, vehicle(P), &W::share_ok},
+        {"16 vehicles", owning(16, PedOrVehicle::Vehicle), vehicle(5), &W::share_cap},
+        {"15 vehicles", owning(15, PedOrVehicle::Vehicle), vehicle(5), &W::share_ok},
+        {"96 peds", owning(96, PedOrVehicle::Ped), ped(5), &W::share_cap},
+        {"96 parked", owning(96, PedOrVehicle::Vehicle, P | 1), vehicle(P | 5), &W::share_cap},
+        {"parked beside 16 vehicles", owning(16, PedOrVehicle::Vehicle), vehicle(P | 5), &W::share_ok},
+        {"not finite", none, vehicle(5, {kNaN, 0, 0}), &W::share_nonfinite},
+        {"infinite", none, ped(5, {0, 0, kInf}), &W::share_nonfinite},
+        {"heading not a number", none, {PedOrVehicle::Ped, 7, {}, kNaN, 5}, &W::share_nonfinite},
+        {"ped in a quiet zone", quiet, ped(5), &W::share_quiet_zone},
+        {"vehicle in a quiet zone", quiet, vehicle(5), &W::share_ok},
+        {"ped the leader shows", follower, ped(5, {50, 0, 0}), &W::share_follower_overlap},
+        {"parked car the leader shows", follower, vehicle(P | 5, {50, 0, 0}), &W::share_follower_overlap},
+        {"vehicle near the leader", follower, vehicle(5, {50, 0, 0}), &W::share_ok},
+        {"56 m from the follower", follower, ped(5, {56, 0, 0}), &W::share_ok},
+        {"6 m above", follower, ped(5, {50, 0, 6}), &W::share_ok},
         {"leader's sample 2.5 s old",
          [](Objects& t, ServerState& s) {
              t.follower_and_leader(s);
@@ -169,14 +172,14 @@
              // is made.
              s.players.at(2).last_state.at = t.now() - std::chrono::milliseconds(2500);
          },
-         {PedOrVehicle::Ped, 7, {50, 0, 0}, 0, 5}, true, &W::share_ok, 0},
+         ped(5, {50, 0, 0}), &W::share_ok},
         {"own_peds",
          [](Objects& t, ServerState& s) {
              t.follower_and_leader(s);
              // Turns the overlap rule off for the same ped at 50 m that is otherwise refused.
              s.own_peds = true;
          },
-         {PedOrVehicle::Ped, 7, {50, 0, 0}, 0, 5}, true, &W::share_ok, 0},
+         ped(5, {50, 0, 0}), &W::share_ok},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,23 +205,23 @@
         // A share gives no text whether it is made or refused; a refusal shows just in the
         // counters, and an old tag not even there.
         EXPECT_EQ(r.text, "");
-        EXPECT_EQ(r.msg.has_value(), c.made);
-        EXPECT_EQ(queued(leader).size(), c.made ? 1u : 0u);
-        with([&](ServerState& s) {
-            EXPECT_EQ(s.objects.size(), before + (c.made ? 1 : 0));
+        EXPECT_EQ(r.msg.has_value(), c.made());
+        EXPECT_EQ(queued(leader).size(), c.made() ? 1u : 0u);
+        with([&](ServerState& s) {
+            EXPECT_EQ(s.objects.size(), before + (c.made() ? 1 : 0));
             // Starts at zero and gets at most one 1, then the six share counters are compared
             // whole. A refusal counted twice, under a second reason or at the wrong index
             // therefore fails. For "vehicle tag 0" share_zero_tag must be {0, 1} and the other
             // five {0, 0}.
             ObjectWindow expected;
-            if (c.counter) (expected.*c.counter)[c.index] = 1;
+            if (c.counter) (expected.*c.counter)[counter_index(c.share.kind)] = 1;
             EXPECT_EQ(s.window.share_ok, expected.share_ok);
             EXPECT_EQ(s.window.share_cap, expected.share_cap);
             EXPECT_EQ(s.window.share_zero_tag, expected.share_zero_tag);
             EXPECT_EQ(s.window.share_nonfinite, expected.share_nonfinite);
             EXPECT_EQ(s.window.share_quiet_zone, expected.share_quiet_zone);
             EXPECT_EQ(s.window.share_follower_overlap, expected.share_follower_overlap);
-            if (c.made) {
+            if (c.made()) {
                 // Objects are ordered by id and ids rise here, so the last entry is the one just
                 // shared.
                 const proto::NetObject& o = s.objects.rbegin()->second;
@@ -283,7 +286,7 @@
         // Asks for automatic placement for both kinds, so the check below can show that a ped does
         // not get it. The model 0x1F must come back in lower-case hex in the text.
         ObjectOpResult r = op(1, M::Spawn{c.kind, 0x1F, {1, 2, 3}, 90, true});
-        int k = c.kind == PedOrVehicle::Ped ? 0 : 1;
+        int k = counter_index(c.kind);
         with([&](ServerState& s) {
             if (c.text) {
                 EXPECT_EQ(r.text, c.text);
